An atlas sprite whose recipe is wholly transparent, such as an invisible touch area or a spacer, still costs as much memory as a visible sprite of its size once something asks for its pixels. Unless it fills its page in one plain colour, it gets a full-size image of clear pixels. If it carries a transparent caption, the font library is opened for it as well. Sprites that show nothing should take next to no memory wherever they lie on the page, and should not cause a font to be opened. What appears on screen must stay the same, and visible sprites must keep their present pixels.

Placed already has one shortcut for saving memory. When a sprite sits at (0, 0), matches width_ and height_, and passes OneColour, it becomes a single texel placed in the full page. Every other recipe goes on to the x0 and x1 computation, which sizes an image to the sprite's rectangle plus kBorder. That is right for a sprite with something to show. It is wasteful for a recipe in which every colour has zero alpha, because the whole image then holds the same clear pixel.

The existing shortcut misses such recipes for two reasons. It requires the sprite to fill its page, which a touch area in a packed atlas rarely does. OneColour also accepts only a plain Rect without an outline, shadow, caption or layers, so a clear ellipse fails it even when it does fill the page. The page-filling condition is necessary for a visible colour, because bilinear taps at the sprite's edge have to fade into the clear border. For a clear sprite the border and the interior are identical, so neither position nor shape matters.

I therefore want a separate test, DrawsNothing, instead of a looser OneColour. Extending OneColour would mix two different arguments: one about a colour that reaches the page's edges, and one about there being no colour at all. DrawsNothing has small overloads for a fill, an outline and a caption, since SpriteLayer uses the same three types as the base shape. The recipe overload combines them with the shadow and requires every layer to be clear too. The base shape and the layers are thus judged by the same rules.

The rules have to be conservative. A fill counts as clear only if its colour has no alpha and, when it has a gradient, the end colour in `to` has none either; otherwise a fade from transparent to black would disappear. An outline is clear when its width is not above zero or its colour has no alpha. A caption is clear when its text is empty or its colour has no alpha. A shadow is clear when it is disabled or its colour has no alpha. I compare alpha with `<= 0`, so a very faint but positive alpha still takes the ordinary path and rounds as it does today.

An alternative would be to rasterise the sprite first and then scan the result for non-zero alpha. That would also catch sprites that turn out blank by accident, but it would allocate the full image and do the drawing before discovering that neither was needed. The recipe already answers the question for the cases that matter, and looking at a handful of colours costs very little. Another option is to return a null pointer for a clear sprite, but Pixels documents null as meaning a slot the page does not have, and Sprite.cpp passes the result of Pixels straight on. A real bitmap keeps that contract intact.

The clear texel needs the same handling as the one-colour texel: it is marked premultiplied and placed at (0, 0) in the page. I move those steps into OneTexel, which both cases call. The renderer already has to sample a one-texel image across a whole page for the one-colour case, and the comment there states that every tap clamps. I rely on that same behaviour for a sprite elsewhere on the page. A zero Pixel needs no call to Premultiplied, since its channels are all zero.

Take a 600 by 200 sprite with a zero-alpha fill at (2, 2) on a 1024 by 1024 page, with kBorder being one texel. At present it does not match the page size, so it gets an image of 602 by 202 pixels, and BytesOf gives 486,416 bytes. With the new check it gets a 1 by 1 image, and BytesOf gives 4. Those bytes matter off screen too, because kDefaultKeptBytes is only 2 MiB and a few blank images of that size could take up much of it.

The font needs attention as well. Draw opens FontLibrary::Default() when any pending recipe has caption text, even if that caption is transparent. Once Placed stops rasterising clear recipes, opening the font for them has no purpose, so the helper returns false for them and becomes NeedsFont. I deliberately do not ignore a transparent caption on an otherwise visible sprite. That recipe is still rasterised, probably by code that looks up the font whatever the caption's colour, and the opening should stay on the calling thread.

One side effect is that clear sprites no longer go through SpriteCache, so they neither read nor write a cache file. For a single known pixel that is an improvement. An opaque one-colour sprite filling a 1280 by 720 page still gets its 4-byte texel, with the same colour as before.

A test should add a clear ellipse away from the page's corner and expect residentBytes() to equal sizeof(Pixel) after Pixels, with a transparent texel and the page's textureWidth() and textureHeight(). It should also check that a visible outline, shadow, caption or layer, or a visible gradient end, each on its own brings back the full-size image.

@@ -17,16 +17,51 @@
 // sprite an animation shows every few frames.
 constexpr std::size_t kDefaultKeptBytes = 2 * 1024 * 1024;
 
+bool IsClear(Color c) {
+    return c.a <= 0;
+}
+
+bool DrawsNothing(const SpriteFill& fill) {
+    return IsClear(fill.color) && (fill.gradient == Gradient::None || IsClear(fill.to));
+}
+
+bool DrawsNothing(const SpriteOutline& outline) {
+    return !(outline.width > 0) || IsClear(outline.color);
+}
+
+bool DrawsNothing(const SpriteCaption& caption) {
+    return caption.text.empty() || IsClear(caption.color);
+}
+
+// A sprite with nothing to see (a touch area, a spacer): whatever its shape, every pixel is clear.
+bool DrawsNothing(const SpriteRecipe& r) {
+    return DrawsNothing(r.fill) && DrawsNothing(r.outline) && DrawsNothing(r.caption) &&
+           (!r.shadow.enabled || IsClear(r.shadow.color)) &&
+           std::all_of(r.layers.begin(), r.layers.end(), [](const SpriteLayer& l) {
+               return DrawsNothing(l.fill) && DrawsNothing(l.outline) && DrawsNothing(l.caption);
+           });
+}
+
 // A plain rectangle of one colour: every pixel it draws is that colour.
 bool OneColour(const SpriteRecipe& r) {
     return r.shape == SpriteShape::Rect && r.fill.gradient == Gradient::None && !(r.outline.width > 0) &&
            !r.shadow.enabled && r.caption.text.empty() && r.layers.empty();
 }
 
-bool HasCaption(const SpriteRecipe& recipe) {
+// Whether drawing the recipe may set text.
+bool NeedsFont(const SpriteRecipe& recipe) {
+    if (DrawsNothing(recipe)) return false;  // never rasterised, so its captions are never set
     return !recipe.caption.text.empty() ||
            std::any_of(recipe.layers.begin(), recipe.layers.end(),
                        [](const SpriteLayer& l) { return !l.caption.text.empty(); });
+}
+
+// One texel (premultiplied) standing for a whole page of that size: every tap clamps to it.
+std::shared_ptr<const Bitmap> OneTexel(Pixel texel, int pageWidth, int pageHeight) {
+    Bitmap image(1, 1, texel);
+    image.MarkPremultiplied();
+    image.PlaceIn(pageWidth, pageHeight, 0, 0);
+    return std::make_shared<const Bitmap>(std::move(image));
 }
 
 std::size_t BytesOf(const Bitmap& image) {
@@ -77,6 +112,9 @@
 }
 
 std::shared_ptr<const Bitmap> RecipePage::Placed(const Slot& slot) const {
+    // Clear inside as in the border round it: one clear texel samples the same wherever the sprite
+    // lies on the page, and there is nothing to rasterise or to keep in the sprite cache.
+    if (DrawsNothing(slot.recipe)) return OneTexel(Pixel{}, width_, height_);
     if (slot.x == 0 && slot.y == 0 && slot.recipe.width == width_ && slot.recipe.height == height_ &&
         OneColour(slot.recipe)) {
         // One colour filling its page (a room's darkness): every tap clamps into the page and reads
@@ -84,10 +122,7 @@
         // instead of megabytes.
         SpriteRecipe texel = slot.recipe;
         texel.width = texel.height = 1;
-        Bitmap image(1, 1, Bitmap::Premultiplied(RasterizeRecipe(texel).Get(0, 0)));
-        image.MarkPremultiplied();
-        image.PlaceIn(width_, height_, 0, 0);
-        return std::make_shared<const Bitmap>(std::move(image));
+        return OneTexel(Bitmap::Premultiplied(RasterizeRecipe(texel).Get(0, 0)), width_, height_);
     }
     const int x0 = std::max(0, slot.x - kBorder), y0 = std::max(0, slot.y - kBorder);
     const int x1 = std::min(width_, slot.x + slot.recipe.width + kBorder),
@@ -115,7 +150,7 @@
     if (pending.empty()) return;
     // The font library is opened (and a missing font logged) on this thread, not on a worker.
     if (std::any_of(pending.begin(), pending.end(),
-                    [](const auto& p) { return HasCaption(p.second->recipe); }))
+                    [](const auto& p) { return NeedsFont(p.second->recipe); }))
         FontLibrary::Default();
     const std::uint64_t now = currentFrame.load(std::memory_order_relaxed);
     WorkerPool::Shared().Run(static_cast<int>(pending.size()), [&](int i) {
